Trying a key grab and silencing X errors in the focus code both replace Xlib's process-wide error handler, and both do it with the same sequence: sync, install, make the requests, sync, restore. That sequence is written out twice. Its order matters, because an error that arrives under the wrong handler is either miscounted as a taken shortcut or can end the program, so two copies that can drift apart are a risk. Please keep the sequence in one place and have both parts rely on it. Grab results, error counting and error silencing must stay exactly as they are.

Xlib has one error handler for the whole process, and requests such as XGrabKey return before the server has answered. Anyone who replaces the handler for a few requests therefore needs two syncs. The first delivers errors of earlier requests while the old handler is still installed. The second delivers errors of the new requests before the old handler comes back. The present code knows this and does it correctly, but it does it twice. The grab code spells out XSync, XSetErrorHandler(recordError), the loop over variants, XSync and XSetErrorHandler(previous) by hand, while QuietErrors does the same in its constructor and destructor with ignoreErrors.

The only real difference between the two is which handler goes in. QuietErrors is already the right shape, since its destructor ties the closing sync and the restore to the end of a scope, but it hard-codes ignoreErrors. It also stands in the focus part, after the grab code, so the grab code cannot use it where it is. I want a class named ScopedErrorHandler that takes the display and an XErrorHandler, defined right after recordError, and I want QuietErrors to become a thin class on top of it.

I considered having the grab code use QuietErrors directly, but that cannot work: ignoreErrors drops everything, and the grab needs recordError to raise gGrabErrors on BadAccess. I also considered removing QuietErrors and passing ignoreErrors at each place that needs silence. That would spread the choice of handler over the focus code for no gain, and the name QuietErrors says well what those places want. Deriving it from ScopedErrorHandler keeps its constructor signature, which takes just a Display*, so code that creates one needs no change.

In the grab code the guard needs a block of its own, because the count may be read only after the closing sync. If the guard lived until the end of the function, taken would be computed before the outstanding errors had arrived, and a refused grab could pass as a success. So the loop goes inside braces, and taken is read right after the closing brace, when the destructor has already synced and restored the handler. A short comment should say so, since the braces would otherwise look removable.

One detail moves slightly. Today gGrabErrors is set to 0 between the first sync and the installation of recordError. With the guard, both of those happen inside the constructor, so the reset has to come before it. That is safe because the constructor's sync still runs under the previous handler, and recordError, the function that raises the count, is not installed until that sync is done. Nothing can add to the count between the reset and the installation, unless recordError were already the active handler, and this function always puts the previous one back before it goes on.

Take mods as 0xc and variants holding 0 and 0x2. Both versions send XGrabKey for 0xc and 0xe. If another client holds both combinations, the server answers each with BadAccess, the closing sync delivers the two errors to recordError, gGrabErrors is 2 and taken is true. If an earlier request on this connection has failed and its error is still on the way, the opening sync hands it to the previous handler in both versions. With both grabs accepted, gGrabErrors then stays 0 and taken is false.

The silencing side keeps its behaviour as well. Constructing a QuietErrors still syncs and then installs ignoreErrors, and destroying it still syncs and then restores the saved handler. The comments on why each sync is there belong with the shared class, while the warning that errors on other connections are swallowed too stays with QuietErrors. The overview at the top of the file mentions the XSync on either side, so it should also name the class that now provides it.

No result changes, so a test would pin down what already holds, and it needs an X server. One case has a second connection hold a combination and expects ShortcutResult::Taken from grab(). Another installs its own error handler, calls grab() once for a free combination and once for a held one, and checks that the same handler is still installed after each call.

@@ -5,7 +5,7 @@
  * handler call of each press. The focus class has its own connection: activate() brings a window
  * to the front and waits until it is active, and typePaste() sends fake keys to whatever has the
  * focus, so it belongs after that. Xlib's error handler is shared by the whole process, so both
- * parts replace it only briefly, with an XSync on either side.
+ * parts replace it only briefly, through ScopedErrorHandler, with an XSync on either side.
  */
 #include "platform/x11/X11Keyboard.h"
 
@@ -121,6 +121,26 @@
     return 0;
 }
 
+// Puts `handler` in place of the process-wide X error handler for as long as it lives.
+class ScopedErrorHandler {
+  public:
+    // The sync lets errors of earlier requests reach the previous handler.
+    ScopedErrorHandler(Display* d, XErrorHandler handler) : d_(d) {
+        XSync(d_, False);
+        previous_ = XSetErrorHandler(handler);
+    }
+    // Errors of the requests made meanwhile must arrive before the previous handler returns, as
+    // Xlib's default one ends the program.
+    ~ScopedErrorHandler() {
+        XSync(d_, False);
+        XSetErrorHandler(previous_);
+    }
+
+  private:
+    Display* d_;
+    XErrorHandler previous_;
+};
+
 }  // namespace
 
 X11GlobalShortcut::X11GlobalShortcut() {
@@ -183,17 +203,14 @@
 
     const Window root = DefaultRootWindow(display_);
     const std::vector<unsigned> variants = lockVariants(display_);
-    // Errors of earlier requests arrive here, while the old handler is still in place, and so are
-    // not counted against the grab.
-    XSync(display_, False);
     gGrabErrors = 0;
-    XErrorHandler previous = XSetErrorHandler(recordError);
-    for (unsigned locks : variants)
-        XGrabKey(display_, code, mods | locks, root, False, GrabModeAsync, GrabModeAsync);
-    // XGrabKey returns before the server has answered. This sync brings in the errors before the
-    // old handler returns and the count is read.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
+    {
+        // XGrabKey returns before the server has answered. The guard ends with this block, and its
+        // closing sync brings in the errors before the count is read.
+        ScopedErrorHandler recording(display_, recordError);
+        for (unsigned locks : variants)
+            XGrabKey(display_, code, mods | locks, root, False, GrabModeAsync, GrabModeAsync);
+    }
     const bool taken = gGrabErrors != 0;
     keycode_ = code;
     modifiers_ = mods;
@@ -273,23 +290,9 @@
 
 // Silences X errors for as long as it lives. The handler is process-wide, so errors on other
 // connections are swallowed too; keep its scope short.
-class QuietErrors {
+class QuietErrors : public ScopedErrorHandler {
   public:
-    // The sync lets errors of earlier requests reach the previous handler.
-    explicit QuietErrors(Display* d) : d_(d) {
-        XSync(d_, False);
-        previous_ = XSetErrorHandler(ignoreErrors);
-    }
-    // Errors of the requests made meanwhile must arrive before the previous handler returns, as
-    // Xlib's default one ends the program.
-    ~QuietErrors() {
-        XSync(d_, False);
-        XSetErrorHandler(previous_);
-    }
-
-  private:
-    Display* d_;
-    XErrorHandler previous_;
+    explicit QuietErrors(Display* d) : ScopedErrorHandler(d, ignoreErrors) {}
 };
 
 // The child of the root that holds `w`: the top-level window of an input focus.
